When `u.speak` is called again before the previous text has finished, the voices talk over each other, and a text whose download is quicker can be heard before one asked for earlier. The music also comes back up when the first voice ends, although another is still speaking. Texts spoken through the same function should be heard one at a time, in the order of the calls, with downloads still starting at once. A text that fails or cannot be played must not hold up the ones behind it. Speech not yet started may lapse once the function itself is gone.

Each call to the speak function starts its own download, and the callback of that download does everything else by itself. It locks the audio module, checks the result, opens the stream and hands it straight to `playSFX`. No call knows about any other, so nothing in this path orders the speeches or keeps them apart.

Suppose the game speaks "one" and then "two", and the answer for "two" arrives first. Under the present lines "two" starts as soon as its callback runs, and "one" starts on top of it when its own answer comes in. Under the new lines "one" takes place 1 and "two" takes place 2. The callback for "two" stores its sound, finds that place 1 has no sound yet, and plays nothing. When "one" arrives it plays immediately, and "two" follows after it has ended.

The overlap also spoils the ducking. Every speech passes `duck` as true, and the audio module lowers the music to 0.3 for such an effect and brings it back to 1 once that effect has ended. With two voices at once, the end of the first raises the music under the second. Playing one speech at a time removes that case without any change to the audio module.

I considered letting a new text cut off the previous one, which needs less state. It loses speech that the game asked for, though. It also keeps the music problem, because the completion of the stopped effect would lift the music while its replacement is speaking. Starting each download only when its turn comes would keep the order too, but it would put a network wait between every two texts. So the downloads stay parallel and only the playing is ordered.

The order lives in a small `SpeechQueue`, a map from place to speech. `join` hands out the next place just before the download starts, so an answer always finds its entry. `ready` stores the opened stream and `leave` gives up the place, and both then call `playNext`. That function goes through the front of the map until it reaches a text still waiting for its answer, or until something is speaking.

Each early exit of the callback that follows the queue check now has to give up its place, or the queue would stop there for good. That covers an audio module that is gone, a failed download, effects switched off and a stream without a handle. For example, if "one" gets HTTP status 404 while "two" is already waiting, the console message for "one" is the same as today. Place 1 is then erased and "two" starts in that same callback.

The next speech must not start inside `onComplete`. The audio module raises the music after the caller's `onComplete` has returned, so ducking from within it would be undone at once. The end of a turn is therefore posted with `postToMainThread`, and the next `playSFX` runs after the music has been told to rise. Its ducking then comes last and wins.

The harder question is what happens when `onComplete` never runs. A ducked effect starts a quarter of a second after the request, and by then there may be no free channel, in which case the callback is probably just dropped. I tie the turn to a `shared_ptr` whose deleter posts the end of the turn, and I move it into the completion callback. Running the callback resets it, and destroying the callback unused releases it as well. Either way the deleter runs once, so a sound that cannot start does not block the rest.

Ownership needs care because that deleter can run late, for instance while pending timers are being destroyed. Only the speak function holds the queue strongly; download callbacks, posted work and the turn hold weak references. If the function is gone, the deleter does not touch the platform. The price is that an answer arriving after the function has been destroyed is ignored, including its failure message, and speeches still waiting are not heard. The program publishes the function as `speak` on `u`, where it should live as long as the runtime, so this should matter only at shutdown.

Streams are still opened when their answer arrives, not when their turn comes. The file is named after the text alone, so the same text in another language could replace it during the wait, and opening early keeps the timing that exists now. Since a sound can now wait, `playNext` asks `effectsOn` again and disposes of the stream if effects have been switched off meanwhile. One consequence I accept is that a slow answer delays later ones that are already there. This relies on the download service calling back for every request, which the "no answer" wording suggests but which is worth checking.

A single text takes the same path as before: its place is first, nothing is speaking, and it plays within the download callback. Tests should hold back the answer for the first of two texts and check that the second stays silent until the first has been heard. Others should check that a failed first text lets the second play, that the music is down again while the second speaks, and that switching effects off during the wait leaves nothing playing.

@@ -1,14 +1,15 @@
 /*
  * Fetches spoken text from a web service into a temporary file and plays it as an effect.
  * makeSpeak returns a function that starts the download and returns; the rest happens in the
- * download's callback, which loads the file, plays it and disposes of the stream on completion.
- * The callback stops early if the audio module is gone, the download failed, effects are off or
- * the stream has no handle.
+ * download's callback, which loads the file and queues it. Texts are heard one at a time in the
+ * order of the calls, and each stream is disposed of on completion. A text gives up its place if
+ * the audio module is gone, the download failed, effects are off or the stream has no handle.
  */
 #include "app/Speak.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/Data.hpp"
@@ -17,6 +18,82 @@
 #include "util/Audio.hpp"
 
 namespace kovira::app {
+
+namespace {
+
+// The texts asked for and not yet heard, by their place in the order of the calls. The speak
+// function owns the queue; all else holds it weakly, so what outlives the function finds it gone.
+class SpeechQueue : public std::enable_shared_from_this<SpeechQueue> {
+public:
+    explicit SpeechQueue(platform::Platform& platform) : platform_(platform) {}
+
+    std::uint64_t join() {
+        speeches_.emplace(++last_, Speech{});
+        return last_;
+    }
+    void ready(std::uint64_t place, const std::shared_ptr<util::Audio>& audio, std::shared_ptr<util::Sound> sound) {
+        speeches_[place] = Speech{audio, std::move(sound)};
+        playNext();
+    }
+    // Nothing will be heard for this text; the ones behind it move up.
+    void leave(std::uint64_t place) {
+        speeches_.erase(place);
+        playNext();
+    }
+
+private:
+    struct Speech {
+        std::weak_ptr<util::Audio> audio;
+        std::shared_ptr<util::Sound> sound;  // null until the answer has arrived
+    };
+
+    void playNext() {
+        while (!speaking_ && !speeches_.empty()) {
+            const auto first = speeches_.begin();
+            if (!first->second.sound) return;
+            const Speech speech = std::move(first->second);
+            speeches_.erase(first);
+            auto audio = speech.audio.lock();
+            if (!audio) continue;
+            // Effects may have been switched off while the text waited.
+            if (audio->effectsOn()) play(audio, speech.sound);
+            else audio->dispose(*speech.sound);
+        }
+    }
+
+    void play(const std::shared_ptr<util::Audio>& audio, const std::shared_ptr<util::Sound>& sound) {
+        speaking_ = true;
+        // The turn ends when this is let go: by the completion, or with the callback itself when
+        // the effect could not start. The audio module lifts the music after the completion, so
+        // the next text is posted and its ducking comes last.
+        std::shared_ptr<void> turn(nullptr, [weak = weak_from_this()](void*) {
+            auto queue = weak.lock();
+            if (!queue) return;
+            queue->platform_.postToMainThread([weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->speaking_ = false;
+                self->playNext();
+            });
+        });
+        // Keeps the sound until playback completes but the audio module only weakly, so
+        // the callback does not keep that module alive.
+        std::weak_ptr<util::Audio> again = audio;
+        auto release = Value::function([again, sound, turn = std::move(turn)](const Args&) mutable {
+            if (auto a = again.lock()) a->dispose(*sound);
+            turn.reset();
+            return Value();
+        });
+        audio->playSFX(Value(sound), Table::record({{"duck", true}, {"onComplete", release}}));
+    }
+
+    platform::Platform& platform_;
+    std::map<std::uint64_t, Speech> speeches_;
+    std::uint64_t last_ = 0;
+    bool speaking_ = false;
+};
+
+}  // namespace
 
 std::string speakQuery(const std::string& text) { return platform::Downloads::encodeQuery(text); }
 
@@ -47,7 +124,8 @@
     // Shared, so copies of the function give the warning once between them.
     auto warned = std::make_shared<bool>(false);
     // The runtime is held by reference and must outlive the returned function.
-    return Value::function([&rt, serviceUrl = std::move(serviceUrl), warned](const Args& a) -> Value {
+    auto speeches = std::make_shared<SpeechQueue>(rt.platform());
+    return Value::function([&rt, serviceUrl = std::move(serviceUrl), warned, speeches](const Args& a) -> Value {
         if (serviceUrl.empty()) {
             if (!*warned)
                 rt.print("speak: no text-to-speech address is configured (TTS_URL); nothing is spoken");
@@ -66,11 +144,15 @@
         std::weak_ptr<util::Audio> weak = rt.module<util::Audio>("Audio");
         platform::Platform* platform = &rt.platform();
         const auto file = speakFile(rt.paths().temporary, text);
+        std::weak_ptr<SpeechQueue> waiting = speeches;
+        const std::uint64_t place = speeches->join();
         platform->downloads().download(
             speakUrl(serviceUrl, language, text), file,
-            [weak, platform, text, file](const platform::DownloadResult& result) {
+            [weak, platform, text, file, waiting, place](const platform::DownloadResult& result) {
+                auto queue = waiting.lock();
+                if (!queue) return;
                 auto audio = weak.lock();
-                if (!audio) return;
+                if (!audio) return queue->leave(place);
                 if (!result.ok) {
                     // The reason, without the service's address (a setting, never shown).
                     const std::string why =
@@ -78,22 +160,15 @@
                         : result.status ? "HTTP status " + std::to_string(result.status)
                                         : std::string("no answer");
                     platform->console().print("speak: could not fetch the speech for \"" + text + "\" (" + why + ")");
-                    return;
+                    return queue->leave(place);
                 }
                 // Checked when the answer arrives, since effects may have been switched off during
                 // the download.
-                if (!audio->effectsOn()) return;
+                if (!audio->effectsOn()) return queue->leave(place);
                 auto sound = audio->loadStream(file.string());
-                if (!sound->handle()) return;  // the audio channels have said why
+                if (!sound->handle()) return queue->leave(place);  // the audio channels have said why
                 // Each answer is its own stream: released once it has been heard.
-                std::weak_ptr<util::Audio> again = audio;
-                // Keeps the sound until playback completes but the audio module only weakly, so
-                // the callback does not keep that module alive.
-                auto release = Value::function([again, sound](const Args&) {
-                    if (auto a = again.lock()) a->dispose(*sound);
-                    return Value();
-                });
-                audio->playSFX(Value(sound), Table::record({{"duck", true}, {"onComplete", release}}));
+                queue->ready(place, audio, sound);
             });
         return {};
     });
